When settings cannot be saved, the warning names the settings file and says that the save failed, but not why. The user cannot tell a read-only file or folder from a full disk, or from a file that Telvane did not accept when it started. The warning should also give the cause whenever the state of the file, its folder or its file system shows one, and otherwise read as it does now. It also promises that the file keeps its old values even where there is no regular file, and that claim should go in this case.

The text for a failed save comes from unsavedSettingsMessage(), which today returns a single fixed sentence pair with the path filled in. It says that the settings could not be saved, that they are used until Telvane ends, and that the file keeps its old values. The preferences dialog asks settingsSaved() and shows this text in a warning box, so it is what the user has to act on. Nothing in it helps the user decide what to do.

The causes need quite different remedies. A folder without write permission needs its permissions changed, a full file system needs space, and a folder that sits where the file should be has to be moved away. In addition, openSettings() gives a refused file a configuration of no file, which writes nothing. In that case a save cannot succeed until Telvane starts again, whatever the user does to the file in the meantime.

I would like to take the cause from the save itself, but the store does not hand one over here. KConfig probably reports little more than success or failure, and its own warnings go to the log. Saving through a QFile of our own just to get an errorString() would duplicate KConfig's work and could damage the file. So I look at the file system after the failure, using QFileInfo and QStorageInfo, which only query state and write nothing.

That makes the result a diagnosis rather than a record of the error, and the wording has to respect this. Each reason is a plain statement about what is found, such as "it is not writable" or "the folder %1 cannot be found". When no check finds anything, savingObstacle() returns an empty string and the message for a regular file stays exactly as it is today. I prefer silence to a guess, because a wrong cause sends the user in the wrong direction.

The first question in savingObstacle() is whether the store is on its file at all. If onItsFile() is false, permissions and space do not matter, and settingsFileRefusal() usually gives the reason again. The user may have repaired or removed the file since the start, though, and then the refusal is empty while the store still has no file. For that case the text says that the file could not be used when Telvane started and is tried again at the next start.

For a store that is on its file, I deliberately do not call settingsFileRefusal(). That function also objects to size, and a file that has grown past the limit while Telvane runs is not thereby a file that cannot be written. Reporting the size there would name a cause that has nothing to do with the failure. Only the type of the file is relevant, so a folder and a special file each get their own reason.

The test for a special file already exists as a condition in settingsFileRefusal(). I move it into isSpecialFile(), so that both places share one definition of a file that is neither regular nor a folder. The helper also requires exists(), because a missing file is neither a file nor a folder and would otherwise count as special. For an existing file, settingsFileRefusal() gets the same answer as before.

The settings file may be a symbolic link, for example into a folder of managed configuration files. A save then most likely ends up in the folder of the link's target, so checking the folder that holds the link could miss the obstacle. For an existing file I therefore resolve canonicalFilePath() and check that folder. A missing file has no canonical path, so there the given path is used unchanged.

The order of the folder checks decides how precise the reason is. On a read-only file system isWritable() is false as well, and a text about a folder that is not writable would make the user look at permissions that are fine. So isReadOnly() comes first. Before both come the cases where the folder cannot be found or is not a folder, since the later questions make no sense then. The text says "cannot be found" rather than "does not exist", because exists() is also false below a folder that may not be searched.

Space comes last, since it is the least certain check. A save probably writes a complete new file before it replaces the old one, so I compare bytesAvailable() with the size of the present file. If the file has 2048 bytes and 1000 bytes are available, the reason is too little space; with 4096 bytes available it is not. A missing file has size 0, so there only a file system with nothing available counts. Some virtual file systems report a total of 0, and bytesTotal() > 0 keeps those from looking full.

Take a settings file /home/user/.config/Telvanerc that exists, in a folder without write permission. Today the message starts "The settings could not be saved to /home/user/.config/Telvanerc." and goes straight on to how long the settings are used. With the new lines that first sentence ends in "(the folder /home/user/.config is not writable)." and the second sentence is the same as before. The parentheses suit the short clauses that settingsFileRefusal() already returns, such as "it is not a regular file".

Now take the same folder with no settings file in it, as at a first start. The present text claims that the file keeps its old values, although there is no file and there are no values. The new text has the same reason, but ends with "They are used until Telvane ends and are lost after that." I decide this with isFile() and not with exists(), because a folder or a named pipe has no old settings either. A refused file that is merely too large is still a regular file, and it does keep its values.

This gives four complete messages instead of sentences assembled from fragments. It costs a few more lines, but translators get whole texts and can place the reason where their language wants it. The signature of unsavedSettingsMessage() stays, so the dialog needs no change. The existing test compares a shown message with a fresh call of this function; that holds as long as the file system is in the same state at both moments, so I still have to check that the test does not restore permissions in between.

New tests should set up each state under a temporary configuration folder and look for the reason in the text: a write-protected file, a folder without write permission, and a folder in place of the file. A pair with and without an existing file should pin down the second sentence. A store that started on a refused file which is then replaced by a good one should show the text about the next start. The permission cases have to be skipped for root, for whom isWritable() is normally true, while a full or read-only file system is hard to arrange and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace
@@ -25,6 +26,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + fileName;
 }
 
+// Neither a file nor a folder, but a named pipe or a device, for example. A missing file is not
+// special.
+bool isSpecialFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // The check comes before KConfig touches the path, because opening something like a named pipe
 // could block the start.
 KSharedConfig::Ptr openSettings(const QString &fileName)
@@ -34,6 +42,64 @@
         return KSharedConfig::openConfig(QString(), KConfig::SimpleConfig);
     }
     return KSharedConfig::openConfig(fileName, KConfig::FullConfig);
+}
+
+// Why no file can be written in folder, as far as the folder shows it; empty when it shows nothing.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Also the answer for a folder below one that may not be searched, so the text does not say
+    // that the folder does not exist.
+    if (!info.exists()) {
+        return i18n("the folder %1 cannot be found", folder);
+    }
+    if (!info.isDir()) {
+        return i18n("%1 is not a folder", folder);
+    }
+    // Comes before isWritable(), which is false here too but would point to the permissions.
+    if (QStorageInfo(folder).isReadOnly()) {
+        return i18n("the file system of the folder %1 is read-only", folder);
+    }
+    if (!info.isWritable()) {
+        return i18n("the folder %1 is not writable", folder);
+    }
+    return {};
+}
+
+// Why the settings could not be saved to path. KConfig does not tell, so this looks at what is
+// there after the failure; empty when that shows no cause.
+QString savingObstacle(const QString &path)
+{
+    if (!Options::self()->onItsFile()) {
+        // The file may have been repaired or removed since the start, but the store stays without
+        // a file until the next one.
+        const QString refusal = settingsFileRefusal(path);
+        return refusal.isEmpty() ? i18n("it could not be used when Telvane started and is tried again at the next start") : refusal;
+    }
+    // Not settingsFileRefusal(): a file that has grown too large since the start can still be
+    // written.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return i18n("it is a folder");
+    }
+    if (isSpecialFile(info)) {
+        return i18n("it is not a regular file");
+    }
+    // Behind a symbolic link, the folder of the link's target is the one that counts.
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : path);
+    if (const QString obstacle = folderObstacle(target.path()); !obstacle.isEmpty()) {
+        return obstacle;
+    }
+    if (target.exists() && !target.isWritable()) {
+        return i18n("it is not writable");
+    }
+    // The new file needs about the space of the old one; a missing file has size 0. Some virtual
+    // file systems give 0 as their total, which does not mean that they are full.
+    const QStorageInfo storage(target.path());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() <= target.size()) {
+        return i18n("there is too little space left in the folder %1", target.path());
+    }
+    return {};
 }
 }
 
@@ -69,7 +135,7 @@
         return {};
     }
     // A folder in its place cannot block; KConfig reports it as unreadable.
-    if (!info.isFile() && !info.isDir()) {
+    if (isSpecialFile(info)) {
         return i18n("it is not a regular file");
     }
     if (info.isFile() && info.size() > largestSettingsFile) {
@@ -150,5 +216,17 @@
 
 QString unsavedSettingsMessage()
 {
-    return i18n("The settings could not be saved to %1. They are used until Telvane ends, but the file keeps its old values.", settingsFilePath());
-}
+    const QString path = settingsFilePath();
+    const QString obstacle = savingObstacle(path);
+    // Only a regular file has old values to keep; a missing one, a folder or a pipe has none.
+    if (!QFileInfo(path).isFile()) {
+        if (obstacle.isEmpty()) {
+            return i18n("The settings could not be saved to %1. They are used until Telvane ends and are lost after that.", path);
+        }
+        return i18n("The settings could not be saved to %1 (%2). They are used until Telvane ends and are lost after that.", path, obstacle);
+    }
+    if (obstacle.isEmpty()) {
+        return i18n("The settings could not be saved to %1. They are used until Telvane ends, but the file keeps its old values.", path);
+    }
+    return i18n("The settings could not be saved to %1 (%2). They are used until Telvane ends, but the file keeps its old values.", path, obstacle);
+}
